The slots that check how angle and level map to pixels and back spell out the same setup three times: a grid range, then a disc at (200, 150) with radius 100. The order matters, because the grid setters repaint and move the disc, yet just one of the three places says so. `pointToPolar` also runs the normal range, the reversed range and the collapsed disc on one chart, so an early failure hides the later cases. State the setup once, and let the reversed range and the collapsed disc report separately. Keep every present check and expected value.

The `coordinates` slot and the `pointToPolar` slot both need a chart whose disc sits at a known place, so that expected pixels and levels can be worked out by hand. Each of them calls `SetRadiusMin` and `SetRadiusMax` and then assigns `Center` and `Radius` directly. `pointToPolar` does this twice, because it changes to the reversed range halfway through. That makes three copies of the same four statements, all with centre (200, 150) and radius 100.

The copies hide a rule about order. The comment in the second half of `pointToPolar` says that the setters repainted the chart and that the geometry has to be put back. So the range must come first and the geometry last, otherwise the repaint replaces the values the test has just assigned. `coordinates` and the first half of `pointToPolar` follow this order without saying why. Someone who tidies one of them by moving `Center` and `Radius` above the setters would probably get confusing failures.

The second weakness is that `pointToPolar` carries one chart through three situations. `QCOMPARE` returns from the slot when it fails, so a wrong result for the range -40 to 10 means that the reversed range and the collapsed disc are not checked in that run. The last check also depends on the state left by the one before it: its comment explains the expected 10 as the `RadiusMin` "after the swap", which only makes sense to a reader who has followed the whole slot.

I put the setup into one helper in the anonymous namespace, `placeDisc`, which takes the chart and the two ends of the range. It sets the range, then the centre and the radius, and it carries the comment about the repaint. The centre and radius stay fixed inside it rather than becoming parameters, because all three places use the same values and the expected results are worked out from them. The call order is the same as in the present copies, so the chart reaches the same state.

With the setup down to one call, separate slots are cheap. `pointToPolar` keeps its name and the checks for the ordinary range, and the other two situations become `pointToPolarReversedRange` and `pointToPolarCollapsedDisc`, each with a fresh `TPolarGraph`. I considered a table of rows for all of them, but it fits badly. The ordinary range checks both `Radius` and `Angle`, whereas the reversed and collapsed cases check only `Radius`, and the collapsed case also needs a different disc radius. A table would need extra columns, or angle expectations that the test does not state today.

Two inputs show that the results carry over. For the pixel (250, 150), which lies half a radius to the right of the centre, the range -40 to 10 gives -40 + 0.5 × 50 = -15 at 90 degrees, both now and afterwards. For the same pixel with the range 10 to -40, the present code swaps the range on the used chart, restores the geometry and expects 10 + 0.5 × (-50) = -15. The new slot starts from a new chart, gives it that range and that disc, and expects the same -15.

The collapsed case needs the most care, because it overrides part of the common setup. It has to set `Radius` to 0 after the helper has run, since the helper assigns 100. The grid range is still 10 to -40, so the pixel (250, 150) must still give the level 10. I keep the reversed range here, although the ordinary one would also show the effect, so that the expected value stays as it is. The comment about the swap has to change, because this slot no longer swaps anything; it now says that 10 is the level at the centre.

Nothing else has to follow. The chart itself is untouched, and the new slots sit in the same private slots section, so Qt Test runs them as it runs the others. The existing comparisons are the right ones to pin this down: every expected value stays literal, and none of them is computed through the helper. The visible difference is in the test output, where the reversed range and the collapsed disc appear under their own names.

@@ -46,6 +46,17 @@
     }
 }
 
+// Gives the chart a grid range and a disc with centre (200, 150) and radius 100. The slots that
+// convert between levels and pixels work out their expected values from this disc.
+void placeDisc(TPolarGraph &chart, int radiusMin, int radiusMax)
+{
+    chart.Grid().SetRadiusMin(radiusMin);
+    chart.Grid().SetRadiusMax(radiusMax);
+    // The setters repaint the chart, which moves the disc, so the geometry has to come last.
+    chart.Center = TPoint(200, 150);
+    chart.Radius = 100;
+}
+
 } // namespace
 
 // Each private slot is run as one test case by Qt Test. The *_data slots feed rows to the slot of
@@ -197,10 +208,7 @@
         QFETCH(double, level);
         QFETCH(QPoint, point);
         TPolarGraph chart;
-        chart.Grid().SetRadiusMin(min);
-        chart.Grid().SetRadiusMax(max);
-        chart.Center = TPoint(200, 150);
-        chart.Radius = 100;
+        placeDisc(chart, min, max);
         const TPoint p = chart.LevelAngleToPoint(angle, level);
         QCOMPARE(QPoint(p.X, p.Y), point);
     }
@@ -208,10 +216,7 @@
     void pointToPolar()
     {
         TPolarGraph chart;
-        chart.Grid().SetRadiusMin(-40);
-        chart.Grid().SetRadiusMax(10);
-        chart.Center = TPoint(200, 150);
-        chart.Radius = 100;
+        placeDisc(chart, -40, 10);
         TPolarCoord p = chart.PointToPolar(250, 150);
         // (250, 150) is 50 pixels right of the centre, which is half the radius. That gives -40 +
         // 0.5 × 50 = -15 at 90 degrees.
@@ -220,16 +225,23 @@
         p = chart.PointToPolar(200, 150);
         QCOMPARE(p.Radius, -40.0);
         QCOMPARE(p.Angle, 0.0);
-        chart.Grid().SetRadiusMin(10);
-        chart.Grid().SetRadiusMax(-40);
-        // The setters repainted the chart: put the geometry back.
-        chart.Center = TPoint(200, 150);
-        chart.Radius = 100;
+    }
+
+    void pointToPolarReversedRange()
+    {
+        TPolarGraph chart;
+        placeDisc(chart, 10, -40);
         // With the range reversed, 10 + 0.5 × (-40 - 10) still gives -15.
         QCOMPARE(chart.PointToPolar(250, 150).Radius, -15.0);
-        // A collapsed disc has no scale: the centre's level everywhere.
+    }
+
+    // A collapsed disc has no scale: the centre's level everywhere.
+    void pointToPolarCollapsedDisc()
+    {
+        TPolarGraph chart;
+        placeDisc(chart, 10, -40);
         chart.Radius = 0;
-        // 10 is the grid's RadiusMin after the swap.
+        // 10 is the grid's RadiusMin, the level at the centre.
         QCOMPARE(chart.PointToPolar(250, 150).Radius, 10.0);
     }
 
